The main menu bar can barely be used from the keyboard. Return opens the selected entry, but only the mouse can select one, and the selection is never drawn. Make the bar operable with bare keys. Left and right arrow should move the selection between named entries, wrapping at the ends. Home and End should select the first and last named entry. The down arrow should open the selected entry just as Return does. While the bar has the focus, the selected entry should be visibly marked unless it is already the open one. Combinations with modifiers should still do nothing.

The key handler, eventKeyDown(), has a single condition: no modifier, the key is UIKeyCode::Return, and mSelectItem is set. If all three hold, it calls openSubMenu(mSelectItem). Its own comment says that the bar has no key that moves the selection, and the comment at the top of the file names hovering as what moves it. So Return depends on a pointer that has already passed over an entry, and a user without a mouse has nothing to press Return on.

The second half of the problem is in the painting. The comment above eventPaint() states that the selected entry is not shown, only the open one. With a mouse that is tolerable, because the pointer itself shows where the user is. Once keys move the selection, an unmarked selection means pressing Return blind, so the keys and the marking belong together.

I can do all of this without touching the class declaration. UIMainMenu::Item is a public nested class, it exposes getName() and getIndex(), and the entries live in a Vector<Item>, which can be passed by const reference. A free function stepFrom() in the anonymous namespace, next to WidthBesideText, is therefore enough. A private member would read slightly more naturally, but it would change the header for a helper that needs no private state.

stepFrom() takes the entries, the entry to start from and a direction of 1 or -1. It must not stop on an entry whose name is null, because the hit test for the mouse also passes over nameless entries, and the keyboard should not reach what the pointer cannot. I therefore walk over the entries and return the first one with a name, instead of adding the direction to the index once and accepting whatever is there.

The bar wraps at its ends, which is the usual behaviour of a menu bar. With a start entry, the walk begins at its index plus the direction, so the start value lies between -1 and count. Adding count before taking the remainder keeps the sum from going negative, which matters because % in C++ gives a negative result for a negative left operand. The walk makes count steps and so visits each entry once, the start entry last. If that is the only entry with a name, it is found again and stays selected. With an empty bar the loop body does not run, so there is no division by zero, and the result is null.

Passing null as the start entry makes the walk begin at the first entry for direction 1 and at the last entry for direction -1. That is exactly what Home and End need, so they call stepFrom() with nullptr and require no search of their own. It also settles what the arrows do when nothing is selected and nothing is open: the right arrow takes the first named entry and the left arrow the last.

As an example, take three entries named "File", null and "Edit", with indices 0, 1 and 2, where the pointer has selected "File". Today UIKeyCode::RightArrow fails the comparison with Return, so the selection stays on "File" and a following Return opens "File". With the new handler the walk starts at 1, computes (1 + 0 + 3) % 3 = 1, skips the nameless entry, then computes (1 + 1 + 3) % 3 = 2 and selects "Edit". Return then opens "Edit". Another right arrow starts at 3, and 6 % 3 = 0 leads back to "File". A left arrow from "File" starts at -1, and 2 % 3 = 2 gives "Edit".

An entry can be open while nothing is selected, for instance when openSubMenu(), which is public, is called directly. In that case the arrows continue from mOpenItem, since that is the entry the user sees highlighted. I considered making openSubMenu() set mSelectItem as well, but that would change which entry a later Return opens for existing callers. Using mOpenItem only as a fallback inside the key handler leaves that alone.

The down arrow shares its case with Return, because the menu drops down below the entry and that key is the natural way into it. Both still require mSelectItem, so neither does anything without a selection. A modifier now leads to an early return, which keeps the present rule for Return and extends it to the new keys: Shift with the right arrow has no effect. The arrows only move the selection and open nothing, even if an entry is open at that moment. Once a drop-down is open, UISystem probably sends the keys to that menu and not to the bar, though that still has to be checked.

For the marking I use UIPainter::drawFrame() with mMenuSelectColor, which draws a line one pixel wide on the inside of the rectangle. A filled background would make a selected entry look like an open one. The frame has to be drawn behind drawBorder(): the entries are as high as the bar, so a border painted afterwards would probably cover the frame's top and bottom lines. If the selected entry is also the open one, no frame is drawn, since the highlight already marks it.

The frame depends on isFocused(). Without that condition, merely moving the pointer across an unfocused bar would start to draw frames, which nobody needs. The keys probably reach the bar through the focus, so the frame appears in the state in which it is useful. One consequence is visible to mouse users: while the bar is focused, hovering moves the frame too, because the pointer and the keys share mSelectItem. Two separate selections would be worse.

Tests should pin down the walk first: right and left with a nameless entry in the middle, wrapping in both directions, Home and End with a nameless entry at the edge, one named entry, and an empty bar. They should also check that the down arrow and Return open the same entry, and that neither opens anything without a selection. An arrow with a modifier must leave the selection where it was. For painting, the cases are focused and unfocused, and a selected entry that is also open. The comments that describe the old limits become false, so I rewrite them along with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a menu bar of named entries laid out from left to right, each of which may own a drop-down
- * UIMenu. Hovering moves the selection. A first-button click, or Return on the selection, opens
- * the entry's menu below it and reports it to UISystem. Painting highlights only the open entry.
+ * UIMenu. Hovering, the left and right arrows, Home and End move the selection. A first-button
+ * click, or Return or the down arrow on the selection, opens the entry's menu below it and reports
+ * it to UISystem. Painting highlights the open entry and, while the bar has the focus, frames the
+ * selected one.
  */
 #include "ui/uimainmenu.h"
 
@@ -13,6 +15,28 @@
 namespace
 {
 constexpr int WidthBesideText = 16;
+
+// The next entry with a name in `direction`, 1 for right and -1 for left, wrapping at the ends of
+// the bar. Without `from` it is the first such entry for 1 and the last for -1. Null if no entry
+// has a name.
+UIMainMenu::Item* stepFrom(const Vector<UIMainMenu::Item>& items, const UIMainMenu::Item* from, int direction)
+{
+    const int count = static_cast<int>(items.size());
+    int start = direction > 0 ? 0 : count - 1;
+    if (from)
+        start = static_cast<int>(from->getIndex()) + direction;
+
+    // Every entry is visited once, `from` last, so a single named entry is found again.
+    for (int step = 0; step < count; ++step)
+    {
+        // `start` lies between -1 and count; adding count keeps the sum from being negative.
+        const int index = (start + step * direction + count) % count;
+        UIMainMenu::Item* item = items[static_cast<unsigned int>(index)];
+        if (item->getName())
+            return item;
+    }
+    return nullptr;
+}
 }
 
 UIMainMenu::Item::Item(const char* name, UIMenu* menu, unsigned int index) : mName(name), mMenu(menu), mIndex(index)
@@ -89,7 +113,8 @@
         system->notifyMainMenuSelect(menu);
 }
 
-// The selected entry is not shown, only the open one.
+// The open entry is highlighted. The selected one gets a frame, but only while the bar has the
+// focus, so that hovering over an unfocused bar draws nothing.
 void UIMainMenu::eventPaint(UIPainter* painter)
 {
     const UIColorScheme& colors = UIPainter::getColors();
@@ -104,6 +129,10 @@
                             UIPainter::eAlignment::CenterMiddle);
     }
     drawBorder(painter);
+
+    // Behind the border, which would otherwise cover the frame where the entry touches the rim.
+    if (isFocused() && mSelectItem && mSelectItem != mOpenItem)
+        painter->drawFrame(mSelectItem->getRegion(), colors.mMenuSelectColor);
 }
 
 void UIMainMenu::eventMouseMove(const sPoint& position)
@@ -122,9 +151,34 @@
 
 void UIMainMenu::eventKeyDown(unsigned int keyCode, unsigned int combinationKey)
 {
-    // Only a bare Return opens; the bar has no key that moves the selection.
-    if (combinationKey == 0 && keyCode == UIKeyCode::Return && mSelectItem)
-        openSubMenu(mSelectItem);
+    // Only bare keys count.
+    if (combinationKey != 0)
+        return;
+
+    // Without a selection the arrows go on from the open entry, if there is one.
+    const Item* from = mSelectItem ? mSelectItem : mOpenItem;
+    switch (keyCode)
+    {
+    case UIKeyCode::Return:
+    case UIKeyCode::DownArrow:
+        if (mSelectItem)
+            openSubMenu(mSelectItem);
+        break;
+    case UIKeyCode::LeftArrow:
+        mSelectItem = stepFrom(mItem, from, -1);
+        break;
+    case UIKeyCode::RightArrow:
+        mSelectItem = stepFrom(mItem, from, 1);
+        break;
+    case UIKeyCode::Home:
+        mSelectItem = stepFrom(mItem, nullptr, 1);
+        break;
+    case UIKeyCode::End:
+        mSelectItem = stepFrom(mItem, nullptr, -1);
+        break;
+    default:
+        break;
+    }
 }
 
 UIMainMenu::Item* UIMainMenu::getItemAt(const sPoint& position) const
